In the C API tests, the argument handed to the context's callbacks is a local variable of the test body. The context is only destroyed in TearDown, so a callback can still write to that variable after it is gone. CallbacksReachTheirArguments and ACallbackMayDestroyItsOwnContext should keep their argument valid until the context has ended, also when an assertion stops them early. Their suite names may change.

CallbacksReachTheirArguments declares `Received got` in the test body and registers callbacks on the fixture's context that receive its address. When the body returns, `got` is gone, but the context is still logged in and its polling thread still delivers packages. The context ends only in the fixture's TearDown, through `rs_uninitialize`. Between those two moments a joint package makes the callback increment a counter in a dead stack frame. This can happen on a fully passing run, and it may go unnoticed, corrupt something unrelated or show up only under a sanitizer.

ACallbackMayDestroyItsOwnContext has the same weakness with `SelfDestruction self{handle}`, but only on its failure path. Normally the callback destroys the context, so nothing writes to `self` afterwards. If the wait for the result runs out while `result` is still −99, however, the assertion leaves the body with the callback registered. A late first delivery then writes to `self` after its lifetime, and a clear test failure may turn into a crash.

Clearing the callbacks at the end of the body is not an option, because registering a null joint callback keeps the previous one. Calling `rs_destory_context` as the last statement would cover the passing run, but an ASSERT that returns early would skip it. I prefer to make each argument a member of a small fixture derived from `CApiLoggedIn`. GoogleTest runs TearDown after a fatal failure in the body too, and it deletes the fixture object only after TearDown. The members therefore outlive the context on both paths. The cost is that the two tests move to the suites `CApiReceiving` and `CApiSelfDestruction`, so a filter that spells out the old suite name would need adjusting.

This relies on a promise of the API: once the context is destroyed, none of its callbacks is called again, and the destroying call waits at most 5 s for a callback in progress. `CApiReceiving` can check that directly. Its TearDown first runs the inherited one, then reads `got.joints`, sleeps 20 ms and expects the same value. `SelfDestruction` also needs a default for `handle`, since it is now constructed before the context exists. The test body assigns the real handle before it registers the callback.

Suppose `got.joints` is 3 when the body returns and one more package arrives before TearDown destroys the context. At present that increment goes to stack memory that no longer belongs to `got`. With the member, the counter becomes 4, TearDown reads 4, and it must still be 4 after the pause. A delivery after the destruction would make it 5 and fail the test. In the other test, a callback that first runs after the wait has given up sets `self.calls` to 1 in a live fixture member, so the run reports only the failed assertion.

@@ -46,8 +46,22 @@
   std::atomic<int> lastEventCode{0};
 };
 
-TEST_F(CApiLoggedIn, CallbacksReachTheirArguments) {
+/// Keeps the callbacks' argument as a member: they run until TearDown has
+/// destroyed the context, and by then the test body has returned.
+class CApiReceiving : public CApiLoggedIn {
+ protected:
+  void TearDown() override {
+    CApiLoggedIn::TearDown();
+    // `got` may end with the fixture only because no callback writes to it any more.
+    const int joints = got.joints;
+    std::this_thread::sleep_for(Ms(20));
+    EXPECT_EQ(got.joints, joints);
+  }
+
   Received got;
+};
+
+TEST_F(CApiReceiving, CallbacksReachTheirArguments) {
   ASSERT_EQ(rs_setcallback_realtime_joint_status(
                 handle, [](const rs::JointStatus*, int count, void* arg) {
                   // Only packages with six joint values are counted.
@@ -92,13 +106,20 @@
 // result starts at −99 as "not yet set", a value rs_destory_context does not return here, where it
 // returns 0 or 1002.
 struct SelfDestruction {
-  int handle;
+  int handle = 0;
   std::atomic<int> calls{0};
   std::atomic<int> result{-99};
 };
 
-TEST_F(CApiLoggedIn, ACallbackMayDestroyItsOwnContext) {
-  SelfDestruction self{handle};
+/// Keeps the callback's argument as a member, so that it outlives the context
+/// also when an assertion ends the test body before the callback has run.
+class CApiSelfDestruction : public CApiLoggedIn {
+ protected:
+  SelfDestruction self;
+};
+
+TEST_F(CApiSelfDestruction, ACallbackMayDestroyItsOwnContext) {
+  self.handle = handle;
   ASSERT_EQ(rs_setcallback_realtime_joint_status(
                 handle,
                 [](const rs::JointStatus*, int, void* arg) {
